The banner animation benchmark measures one look of a banner. The 170 x 70 GIF is shown in a control of exactly that size, so its cost when the picture is shrunk or enlarged never appears. Each frame is also written with disposal 1, so clearing a frame or restoring the picture before it is not measured either. Extend the benchmark to report the same counters for a banner shown at half, double and triple size, and for GIFs with disposal 2 and 3. The two existing cases must keep their names and settings, so that their results stay comparable.

The benchmark builds a GIF of 170 x 70 frames and puts it in a TGIFImage whose bounds are also 170 x 70. SetStretch(true) is on, but source and target have the same size, so no scaling is ever needed. The drawing code probably does little more than a plain copy in that situation. A regression in the scaling path would therefore go unseen here, although the stretch switch suggests that the path is covered.

The second gap is in the data. BannerGif passes the constant 1 as the disposal to GraphicControl, which in GIF terms means that a frame stays in place. TGIFImage composes its frames into one picture and disposes them from that same picture. Disposal 2 clears the frame's area and disposal 3 brings back what was there before, so both probably cost more per tick than leaving the frame alone. Neither of them is exercised today. The only variable is the frame delay, which changes how often a tick happens but not what a tick does.

I keep one body for the measurement and pass it a small description of the banner: delay, disposal and shown size. Its defaults are the settings of today's 80 ms case, so each benchmark states only what it varies. I could instead give BM_BannerAnimation more arguments, but Google Benchmark builds the case name from the arguments. BM_BannerAnimation/8 and BM_BannerAnimation/0 would then get longer names, and comparisons with saved results would lose their match. Separate benchmarks on top of a shared body avoid that, and a filter can also select each group by name.

I vary one property at a time and do not register every combination of delay, disposal and size. The question after a regression is which step became slower, and a single changed property answers it directly. For the same reason I leave out 100 percent and disposal 1 from the new groups. Both would repeat BM_BannerAnimation/8 under another name, so a comment names that case as their baseline.

Enlarging the banner needs care with its position. The control sits at left 15 and top 395 on a form of 640 x 480. At 200 percent it is 340 x 140, and with a fixed top its lower edge would be at 535, below the form. The clipped part would make the case look cheaper than it is. I therefore keep the lower edge at 465 and derive the top from the height. For height 70 that gives 395, so the existing cases keep their exact bounds.

With the present lines, the argument 8 gives a GIF with 80 ms delays and disposal 1, shown at 15, 395 with 170 x 70, which is 11900 pixels. With the new lines the same argument gives the same GIF and the same bounds. The scaled case with argument 200 shows that GIF at 15, 325 with 340 x 140, which is 47600 pixels. With argument 300 the top is 255 and the size is 510 x 210, and the right edge at 525 still lies inside the form. Argument 50 gives 85 x 35 at top 430, with no rounding loss.

The disposal cases keep the size and the 80 ms delay. The pixel formula ends in % 200, so index 199 can occur, and the odd frames declare it transparent. After disposal 2 those pixels have no earlier frame beneath them, which makes the case different from disposal 1 in its picture as well as in its work. How the decoder treats disposal 3 internally still has to be checked, but the writer accepts values from 0 to 7, so the file itself is valid.

There is no pass or fail check to add, because this is a measurement. When the benchmark runs, frames_per_s should agree between BM_BannerAnimation/8 and the new cases, since they all use the same delay. If it differs, core_pct is not comparable between them. The comment at the top of the file also has to mention the sizes and disposals, because it describes a single banner today.

@@ -1,6 +1,7 @@
 // CPU cost of a running banner animation: a 170 x 70 banner of 30 frames on a 640 x 480 form of the
-// headless backend, animated for one virtual second per iteration. core_pct is the share of one
-// core the animation takes in real time.
+// headless backend, animated for one virtual second per iteration. It is measured at its own size
+// with two frame delays, scaled to other sizes, and with the disposals that change the composed
+// picture between frames. core_pct is the share of one core the animation takes in real time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,14 @@
 
 namespace {
 
-std::vector<uint8_t> BannerGif(int frames, int delayCs) {
+// One banner to measure; the defaults are a typical one, shown at its own size.
+struct TBannerCase {
+    int DelayCs = 8;
+    int Disposal = 1;  // 1 = the frame stays, 2 = its area is cleared, 3 = the picture before it returns
+    int Width = 170, Height = 70;  // the size it is stretched to
+};
+
+std::vector<uint8_t> BannerGif(int frames, int delayCs, int disposal) {
     std::mt19937 rng(1);
     std::vector<uint8_t> palette;
     for (int i = 0; i < 200; ++i)
@@ -29,12 +37,12 @@
             for (int x = 0; x < 170; ++x)
                 s.Pixels[std::size_t(y) * 170 + x] =
                     uint8_t(((x * 3 + y * 2 + f * 5) / 4 + (rng() % 8 == 0 ? rng() % 5 : 0)) % 200);
-        w.GraphicControl(delayCs, 1, f % 2 ? 199 : -1).Image(s);
+        w.GraphicControl(delayCs, disposal, f % 2 ? 199 : -1).Image(s);
     }
     return w.Trailer().Bytes();
 }
 
-void BM_BannerAnimation(benchmark::State& state) {
+void RunBanner(benchmark::State& state, const TBannerCase& c) {
     auto backend = gui::CreateBackend({.headless = true});
     gui::Automation* hb = backend->GetAutomation();
     gui::TApplication app(std::move(backend));
@@ -44,9 +52,10 @@
     form->Show();
     auto* banner = form->Make<media::TGIFImage>();
     banner->SetParent(form);
-    banner->SetBounds(15, 395, 170, 70);
+    // The lower edge stays in place, so that the larger sizes lie wholly on the form.
+    banner->SetBounds(15, 465 - c.Height, c.Width, c.Height);
     banner->SetStretch(true);
-    base::TMemoryStream gif(BannerGif(30, int(state.range(0))));
+    base::TMemoryStream gif(BannerGif(30, c.DelayCs, c.Disposal));
     banner->LoadFromStream(gif);
     banner->SetAnimate(true);
     hb->Pump();
@@ -59,9 +68,27 @@
         double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BannerAnimation(benchmark::State& state) {
+    RunBanner(state, {.DelayCs = int(state.range(0))});
+}
+
+void BM_BannerScaled(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    RunBanner(state, {.Width = 170 * percent / 100, .Height = 70 * percent / 100});
+}
+
+void BM_BannerDisposal(benchmark::State& state) {
+    RunBanner(state, {.Disposal = int(state.range(0))});
+}
+
 }  // namespace
 
 // Delays of 80 ms (a typical banner) and 0 (the 50 ms floor, the fastest a banner can run).
 BENCHMARK(BM_BannerAnimation)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The others vary one property of BM_BannerAnimation/8, which is their baseline.
+// Shown size in percent of the picture's own.
+BENCHMARK(BM_BannerScaled)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+// GIF disposal method of every frame.
+BENCHMARK(BM_BannerDisposal)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
